When someone opens one of the files SQLite keeps beside a database (its journal or a write-ahead log file), or the text written by the sqlite3 shell's .dump, the refusal says only that the file is not an SQLite database. It should also say what the file appears to be and what to do about it, so that an easy mix-up is not taken for damage.

The header check in vetDatabaseHeader ends with one catch-all: if the first bytes are not the "SQLite format 3" signature, cannotOpen is called with "the file is not an SQLite database." and Trouble::Damaged. The branch just before it treats an Access file better and quotes a path with shellWord for a command the administrator can paste. Two other mix-ups are just as easy to explain. One is picking a file ending in -journal, -wal or -shm, which sits next to the database and shares most of its name. The other is picking an SQL dump, which holds the right data in the wrong form.

For the side files I rely on the name and not on the content. A write-ahead log has a magic number, but the log is emptied after a commit, as the comments on WriteAheadLog say, so it often has no bytes to recognise. The suffix alone is weak evidence, so I also require that the path without the suffix names an existing regular file. The message says "By its name", because the check does not prove that the neighbour is a healthy database. For a dump the content is the better evidence: the sqlite3 shell starts its output with PRAGMA foreign_keys=OFF; and the 100-byte header already read is long enough to hold that.

The explanation is worked out only after the signature check has failed. A real database that happens to be named something-wal therefore passes this check as it does today. The existing sentence stays whole at the front of the message and the explanation follows it, so code or tests that look for that sentence still find it. The trouble stays Damaged: Exception.h says the words a user reads are chosen from that value, and a new kind would have to be declared there. The extra help therefore goes into the message, which that header describes as the log's.

Take /data/attend.sqlite-wal with /data/attend.sqlite beside it. Today the cause is just "the file is not an SQLite database."; afterwards it continues with "By its name it is a write-ahead log file of '/data/attend.sqlite'; open that file instead." For /data/attend.sql starting with the PRAGMA line, the same sentence is followed by the command sqlite3 NEW.sqlite < /data/attend.sql. The path in that command goes through shellWord, as it does for the Access hint, because the command is meant to be pasted.

Tests should pin down an empty -wal file with its database beside it, the same name with no database beside it, a dump, and a file of arbitrary text. The second and the last must keep exactly today's message. A path consisting only of a folder and a suffix, such as /data/-wal, leaves /data/ after the suffix is removed; that is a folder, so the isFile test rejects it and the plain message remains. Each of these cases should still report Trouble::Damaged.

@@ -83,6 +83,30 @@
     }
 }
 
+// What a file that is not an SQLite database seems to be instead, and what to do about it;
+// empty when that cannot be told. A file SQLite keeps beside a database is known by its
+// name and the file it belongs to, since an emptied log has no bytes to know it by; a dump
+// by the statement the sqlite3 shell starts it with.
+QString mistakenFileHint(const QString& path, const QByteArray& header)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (!path.endsWith(QLatin1String(suffix)))
+            continue;
+        const QString database = path.chopped(qsizetype(std::strlen(suffix)));
+        if (!QFileInfo(database).isFile())
+            continue;
+        const QString what = std::strcmp(suffix, "-journal") == 0
+                                 ? QStringLiteral("the journal")
+                                 : QStringLiteral("a write-ahead log file");
+        return QStringLiteral("By its name it is %1 of '%2'; open that file instead.").arg(what, database);
+    }
+    if (header.startsWith("PRAGMA foreign_keys=OFF;"))
+        return QStringLiteral("It is an SQL dump; read it into a new database with: "
+                              "sqlite3 NEW.sqlite < %1")
+            .arg(shellWord(path));
+    return {};
+}
+
 // Refuses what is not an SQLite file, from its first 100 bytes read through SQLite's own
 // descriptor before SQLite reads or writes it: SQLite treats an empty file as a new
 // database it may write.
@@ -103,8 +127,13 @@
                                   "%1 NEW.sqlite")
                        .arg(shellWord(path)),
                    Trouble::AccessFile);
-    if (!header.startsWith(QByteArray("SQLite format 3\0", 16)))
-        cannotOpen(path, QStringLiteral("the file is not an SQLite database."), Trouble::Damaged);
+    if (!header.startsWith(QByteArray("SQLite format 3\0", 16))) {
+        QString cause = QStringLiteral("the file is not an SQLite database.");
+        const QString hint = mistakenFileHint(path, header);
+        if (!hint.isEmpty())
+            cause += u' ' + hint;
+        cannotOpen(path, cause, Trouble::Damaged);
+    }
 }
 
 // The folder of a database file as the permissions see it.
